The start-up warm-up is only an optimization, yet running out of memory during it can stop the whole program. If `warmUpDrawingCode` cannot get the memory it needs, `std::bad_alloc` leaves the function and reaches a caller that only wanted a number of milliseconds. We want the warm-up to end early in that case, give back its scratch memory, and still return the time it took, so that start-up carries on. One line on stderr should say that memory ran out and how many of the requested rounds were completed. Runs that have enough memory should behave as they do today.

`warmUpDrawingCode` takes the start time, builds its scratch pictures and several vectors, and then runs the rounds. Each vector allocates through the standard allocator, so a failed allocation throws `std::bad_alloc`. Nothing in the function catches it, and the exception leaves through a signature that promises a duration. The web entry point simply stores the returned value in a `const double`, so an exception there probably ends the start-up.

That outcome is out of proportion to what the function is for. The warm-up draws on pixels of its own so that an engine has optimized the routines early, and the show's frames are meant to be the same with or without it. Losing it costs some slower first frames at worst. An allocation failure here should therefore mean less warm-up, and it should leave a trace, because otherwise slow first frames would have no explanation.

I want the handler around both the set-up and the rounds. The set-up is the obvious source of a failure, but a drawing routine may also allocate a working table, which I would have to check in each one. The answer is the same in both cases, so one handler is enough. The simplest shape is to move the set-up and the loop into a helper, `drawRounds`, in the anonymous namespace, and to let `warmUpDrawingCode` call it inside a `try`. When the exception leaves `drawRounds`, its locals are destroyed first, so the scratch memory is already free when the message is written and the show goes on.

The alternative is to allocate with `new (std::nothrow)` and test each pointer. That needs a check per buffer, and it does not cover the edge table, because `scanEdge` takes an `m3dScreenSide`, which is a `std::vector`. It would also miss an allocation inside a drawing routine. I catch only `std::bad_alloc`: any other exception would point to a real fault, and hiding it would be wrong. One thing to check is that the web build has exception catching switched on, since without it a `catch` has no effect there.

For the message I need the number of completed rounds after the helper has been unwound, so the loop counter becomes a reference parameter owned by `warmUpDrawingCode`. It starts at 0 before the `try`, which keeps it valid if the set-up fails before the loop is reached. Inside the loop, `round` is the index of the round under way and therefore equals the number of rounds finished before it. The elapsed time is needed both in the loop's cap test and in the outer function, so the long `duration` expression moves into `elapsedMs`.

Take `warmUpDrawingCode(2)` with the allocation of `depth` failing. Today `std::bad_alloc` leaves the function and the caller gets no value. With the handler, stderr gets "warm-up: out of memory after 0 of 2 rounds, skipping the rest" and the caller gets the milliseconds spent so far. If an allocation fails in the second round instead, `round` is 1 and the line says "after 1 of 2 rounds".

With enough memory the order of work is unchanged: the buffers are built after the clock starts, the cap is tested at the end of each round with the same `>=`, and the return value is still measured from the same `start`. The message goes to stderr because the hashes tool prints its own warm-up time with `printf`, and an extra line in standard output could disturb whoever reads it.

The existing expectation that `warmUpDrawingCode(2)` returns at least 0.0 must keep holding. A test for the new path needs a replaced global `operator new` that can be told to fail, probably in a test binary of its own. It should make an allocation fail during the set-up and pin down three things: no exception escapes, the result is not negative, and stderr names 0 completed rounds. A following call with allocation working again should finish without any message.

@@ -1,6 +1,8 @@
 #include "driver/warmup.h"
 
 #include <chrono>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "effects/polygon3d.h"
@@ -70,10 +72,17 @@
   copyToRgba(src.pixels, bytes.data(), n);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-double warmUpDrawingCode(int32_t rounds, double capMs) {
-  const auto start = std::chrono::steady_clock::now();
+double elapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the scratch buffers and draws the rounds until capMs have passed since
+// start. round is the round under way: when std::bad_alloc leaves the function,
+// it holds the number of rounds completed (the caller sets it to 0 for a failure
+// before the first one). The buffers are released either way.
+void drawRounds(int32_t rounds, double capMs, Clock::time_point start, int32_t& round) {
   Scratch dst(Side, Side, 1), src(Side, Side, 2), half(Side / 2, Side / 2, 3), tex(64, 64, 4);
   std::vector<uint8_t> bytes(size_t(Side) * Side * 4);
   std::vector<float> depth(size_t(Side) * Side);
@@ -88,7 +97,7 @@
   bottom.w = 0.25;
   bottom.u = 1.0f;
   bottom.v = 1.0f;
-  for (int32_t round = 0; round < rounds; ++round) {
+  for (round = 0; round < rounds; ++round) {
     warmUpBlits(dst.image, src.image, half.image);
     warmUpStretches(dst.image, src.image, half.image);
     warmUpRuns(dst.image, src.image, bytes);
@@ -98,7 +107,22 @@
     clearDepths(depth.data(), depth.size());
     fillScratchSpans(dst.pixels.data(), depth.data(), Side, Side, tex.image);
     scanEdge(edges, top, bottom);
-    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= capMs) break;
+    if (elapsedMs(start) >= capMs) break;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+}  // namespace
+
+double warmUpDrawingCode(int32_t rounds, double capMs) {
+  const auto start = Clock::now();
+  int32_t round = 0;
+  // The warm-up only saves time, so a lack of memory ends it and not the program.
+  // The scratch buffers are gone again by the time the handler runs.
+  try {
+    drawRounds(rounds, capMs, start, round);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "warm-up: out of memory after %d of %d rounds, skipping the rest\n", int(round),
+                 int(rounds));
+  }
+  return elapsedMs(start);
+}
